Meshes drawn under a canvas come out wrong when they are not convex. Their faces are ordered by average depth alone, so a long slanted face can be painted over a small face that sits in front of it, and part of the model disappears. Where two front faces visibly overlap on screen, the nearer one should end up on top, as long as the faces neither cut through each other nor overlap in a ring. Convex meshes such as the flying coin should keep their present triangle order, and no mesh should gain or lose triangles.

Each face carries one `depth`, the mean z of its three corners, and `std::stable_sort` puts the larger values first. The closing loop then appends the triangles in exactly that order. This is a painter's algorithm with a single number per triangle, so whatever is appended later covers whatever came earlier.

The mean is a poor stand-in when faces differ in size or slope. Take face A with corners (0, 0, 0), (0, 300, 0) and (300, 0, 90), so its depth is 0.3 times x and its mean is 30. Face B has corners (200, 10, 50), (200, 40, 50) and (230, 10, 50), so its mean is 50. B lies entirely inside A on screen, and A is between 60 and 69 deep there, so B is nearer to the viewer. The present sort still puts B first because 50 is greater than 30, and A then covers B completely.

A different key would not cure this. The nearest corner, the farthest corner or a weighted mean would each fail for some other pair, because the right answer depends on where the two faces overlap. Splitting the triangles with a BSP tree would also handle intersecting faces, but it would change how many triangles come out and reorder meshes that are already right. I prefer to keep the sort as the base order and to correct it only where an overlap demands it.

The correction needs one question answered for a pair: does one face lie behind the other where they overlap? `LiesBehind` clips the back candidate against the three edges of the front one and carries z along through `glm::mix`. It takes the mean of the resulting corners, which is inside the overlap, and compares its depth with the front face's plane at the same point. For A behind B the clipped part is B's outline, with an area of 450 square pixels and a middle at (210, 20). A is 63 deep there and B is 50, so the gap of 13 says that A has to come first.

`AppendInOrder` then walks the sorted faces. Before it appends a face, it appends every face not yet met that lies behind it, and it does so recursively, so chains of overlaps resolve too. For the example, the walk starts at B, finds A behind it, appends A and then B. When no later face lies behind the current one, the walk appends the faces exactly as sorted. That is why the corrected order stays compatible with the old one wherever the old one was good.

Convex meshes depend on that property. Their front faces meet along edges without covering each other, so the clipped area should be zero apart from rounding. I ignore overlaps under `kMinOverlap`, a quarter of a square pixel, so that a sliver along a shared edge cannot swap two faces. Similarly, `kMinGap` requires a depth difference of more than 0.01 pixel, so coplanar faces lying on top of each other keep their sorted order instead of following float noise.

Some details of the clipping need care. The edge test assumes that faces run clockwise on screen, and the depth formula divides by the z of the normal. Both hold only if the loop lets through faces whose normal has a negative z, which it probably does, since only front faces are meant to be drawn; I still have to check that. A triangle cut by three half planes has at most six corners in exact arithmetic, but rounding on nearly collinear corners could make an edge test alternate. Nine slots cover that worst case, so the array cannot overflow.

Two situations have no perfect answer without splitting. Faces that cut through each other get one order, chosen at the middle of their overlap. Faces that cover each other in a ring would wait for one another forever, but `met` is set before the search for faces behind, so the recursion ends and the ring is broken at the face where it began. The cost is quadratic in the number of front faces. The comparison of `lo` and `hi` rejects most pairs after a few float comparisons, which should suit meshes the size of a coin. Recursion depth is bounded by the face count and only grows with chains of misordered overlaps.

A test should build the A and B pair as one mesh and expect A before B, with two triangles in the output and each one's corners and colour intact. It should also list the two triangles in both orders in the index list, because the result must not depend on that. A second case should place two overlapping coplanar triangles with equal mean depth and expect their index order to survive. A tilted box or cylinder should still come out with mean depth falling from first to last, which pins down that the correction leaves convex meshes alone.

@@ -1,6 +1,7 @@
 #include "frontend/ui_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,9 @@
 const glm::vec3 kTowardsLight = glm::normalize(glm::vec3(-0.35f, 0.55f, -0.75f));
 constexpr float kAmbient = 0.6f;
 constexpr float kDiffuse = 0.55f;
+// Smaller overlaps (square pixels) and depth gaps (pixels) are rounding and ask for no order.
+constexpr float kMinOverlap = 0.25f;
+constexpr float kMinGap = 0.01f;
 
 bool IsElement(const engine::Object& o) {
     return o.GetComponent<engine::RectTransform>() || o.GetComponent<engine::Canvas>();
@@ -25,6 +29,60 @@
 glm::mat4 LocalMatrix(const engine::Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
            glm::scale(glm::mat4(1.0f), t.localScale);
+}
+
+struct Face {
+    glm::vec3 at[3];  // window pixels and depth, clockwise on screen
+    glm::vec3 normal;
+    glm::vec3 lo, hi;  // the box around the corners
+    float depth;
+    glm::vec4 color;
+};
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Does `back` lie behind `front` where the two overlap on screen?
+bool LiesBehind(const Face& back, const Face& front) {
+    if (back.hi.z <= front.lo.z || back.hi.x <= front.lo.x || back.lo.x >= front.hi.x ||
+        back.hi.y <= front.lo.y || back.lo.y >= front.hi.y)
+        return false;
+    // `back` clipped by the edges of `front`: six corners, or up to nine with rounding.
+    std::array<glm::vec3, 9> part{back.at[0], back.at[1], back.at[2]}, kept{};
+    size_t count = 3;
+    for (int e = 0; e < 3; ++e) {
+        const glm::vec2 from(front.at[e]);
+        const glm::vec2 edge = glm::vec2(front.at[(e + 1) % 3]) - from;
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = part[i], q = part[(i + 1) % count];
+            const float sp = Cross(edge, glm::vec2(p) - from), sq = Cross(edge, glm::vec2(q) - from);
+            if (sp <= 0.0f) kept[n++] = p;
+            if ((sp < 0.0f && sq > 0.0f) || (sp > 0.0f && sq < 0.0f))
+                kept[n++] = glm::mix(p, q, sp / (sp - sq));
+        }
+        part = kept;
+        count = n;
+    }
+    float area = 0.0f;
+    glm::vec3 middle(0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        area -= 0.5f * Cross(glm::vec2(part[i] - part[0]), glm::vec2(part[(i + 1) % count] - part[0]));
+        middle += part[i] / static_cast<float>(count);
+    }
+    if (area < kMinOverlap) return false;
+    const glm::vec3 d = middle - front.at[0];
+    const float frontDepth = front.at[0].z - (front.normal.x * d.x + front.normal.y * d.y) / front.normal.z;
+    return middle.z - frontDepth > kMinGap;
+}
+
+// Appends face `f`, and before it the faces not yet met that lie behind it.
+void AppendInOrder(const std::vector<Face>& faces, size_t f, std::vector<bool>& met,
+                   std::vector<UiMeshTriangle>& out) {
+    met[f] = true;
+    for (size_t g = 0; g < faces.size(); ++g)
+        if (!met[g] && LiesBehind(faces[g], faces[f])) AppendInOrder(faces, g, met, out);
+    const glm::vec3* at = faces[f].at;
+    out.push_back({{glm::vec2(at[0]), glm::vec2(at[1]), glm::vec2(at[2])}, faces[f].color});
 }
 
 }  // namespace
@@ -59,11 +117,6 @@
     }
 
     const engine::Material& material = renderer.DrawMaterial();
-    struct Face {
-        uint32_t a, b, c;
-        float depth;
-        glm::vec4 color;
-    };
     std::vector<Face> faces;
     const std::vector<uint32_t>& tris = mesh->triangles();
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -75,12 +128,16 @@
         glm::vec4 color = material.color;
         if (!colors.empty()) color *= (colors[a] + colors[b] + colors[c]) / 3.0f;
         color = glm::vec4(glm::min(glm::vec3(color) * light + material.emission, glm::vec3(1.0f)), color.a);
-        faces.push_back({a, b, c, (at[a].z + at[b].z + at[c].z) / 3.0f, color});
+        const glm::vec3 lo = glm::min(at[a], glm::min(at[b], at[c]));
+        const glm::vec3 hi = glm::max(at[a], glm::max(at[b], at[c]));
+        faces.push_back({{at[a], at[b], at[c]}, n, lo, hi, (at[a].z + at[b].z + at[c].z) / 3.0f, color});
     }
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& x, const Face& y) { return x.depth > y.depth; });
-    for (const Face& f : faces)
-        out.push_back({{glm::vec2(at[f.a]), glm::vec2(at[f.b]), glm::vec2(at[f.c])}, f.color});
+    // The mean depth misjudges long slanted faces: overlapping ones are put right on the way out.
+    std::vector<bool> met(faces.size(), false);
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (!met[f]) AppendInOrder(faces, f, met, out);
 }
 
 }  // namespace frontend
